A disabled bitmap button is hard to tell from an enabled one. Without a picture for the disabled state, the plain look draws the normal picture in full colour, and the themed look always does so, even when the button was given a disabled picture. The user clicks and nothing happens, with no visible reason.

Disabled buttons should show their own disabled picture in both looks. Where none was supplied, the normal picture should appear greyed out, with transparent areas still transparent in the themed look. Enabled buttons must look exactly as they do now.

The picture of a bitmap button is painted at two places in TBitmapButton::DrawItem. The themed branch ends in DrawBitmapTransparent with Bitmap and MaskColor, and nothing in that call depends on the disabled state. The plain branch picks DisabledBitmap when the button is disabled and that handle exists, and falls back to Bitmap otherwise. In the themed look, therefore, a supplied disabled picture is ignored. In the plain look, a missing one means that the picture does not change at all.

The missing case is the usual one. The waiter creates its stop button through CreatePlain with a null disabled bitmap, and the cell editor's popup button also passes null for it. In the plain branch such a button gets the same picture in both states, and the strokes around it do not appear to compensate for that. The themed background probably has its own disabled state, but a full-colour picture on top of it still reads as something that can be clicked.

Supplying a second bitmap for every button would solve this too, but it needs new resources and changes at each caller. It would also fix the grey tones in the resource, whereas the button face is a system colour that the user can change. Deriving the disabled picture from the normal one serves every existing button without touching a caller. A supplied DisabledBitmap should still win, because someone who provides one has chosen that look on purpose.

I compute the grey myself instead of calling DrawState with DSS_DISABLED. That function reduces the picture to an embossed monochrome shape, which suits simple glyphs but loses the inner detail of a coloured picture. It also knows nothing about MaskColor, and the themed branch depends on that colour for its transparency. With an ordinary HBITMAP as the result, both existing draw calls stay in place and keep handling the centring, the mask and RasterOp.

The rule for a pixel is simple. Its brightness is 30 percent red, 59 percent green and 11 percent blue, and each resulting channel is the average of that brightness and the same channel of COLOR_BTNFACE. The hue disappears and the contrast against the face is halved, so the shapes stay recognisable. A picture background that already has a neutral face colour comes out unchanged, which means that no visible rectangle appears around the glyph.

Take a plain button without a disabled picture, on a face of 240 in all three channels. A red pixel of (200, 0, 0) is copied today as (200, 0, 0), whether or not the button is disabled. With the new rule its brightness is 60, and the average with 240 gives (150, 150, 150). A black pixel becomes (120, 120, 120), and a white one becomes (247, 247, 247). When the button is enabled, all three pixels are drawn as they are now.

The themed branch needs one exception. Suppose MaskColor is white: if white pixels turned into 247, DrawBitmapTransparent would no longer recognise them, and the glyph would sit in an opaque box. Pixels of the mask colour therefore pass through the greying untouched, while a black pixel still becomes 120 on the same face. A greyed pixel could in theory land exactly on a mask that equals the face colour. It would then show the background, which is a nearly identical tone, so I accept that.

The plain branch copies the whole picture and does not look at MaskColor. CreatePlain even passes black for it, as its comment explains. If I kept the mask colour there, the black outlines of such a picture would stay fully black while everything else faded. For plain drawing I pass CLR_INVALID as the colour to keep, a value that RGB can never produce, so no pixel is exempt.

One-bit bitmaps need care as well. When GDI copies a monochrome device bitmap to a colour device context, it paints the set bits in the context's background colour, and the plain branch sets that to COLOR_BTNFACE just before drawing. GetDIBits instead reports those bits as white. Greying them normally would give 247 on a face of 240, and a pale box would appear once the button is disabled. For a one-bit source I map the set bits directly to the face colour, so the area around the glyph keeps its tone.

The greyed copy lives for a single paint. Storing it in DisabledBitmap would save some work, but the stored copy would go stale when the system colours change, and a generated bitmap could then no longer be told from a supplied one. The cost is small: a picture of 16 by 15 pixels has 240 pixels, or 960 bytes at 32 bits each, and the copy is made only when a disabled button without its own picture is painted.

Ownership needs to be unambiguous, because three different handles can end up on the screen and only one of them belongs to the paint. A small class in the anonymous namespace makes the choice in its constructor and deletes only the generated bitmap in its destructor. That also covers the early return of the themed branch without a separate cleanup call there. Bitmap and DisabledBitmap are merely read, so their lifetime does not change.

Failure should never cost the user the picture. If the handle is null, the pixel buffer cannot be allocated or GDI refuses a call, no greyed bitmap exists and the normal one is drawn, just as today. The buffer comes from new with std::nothrow, in line with how CreatePlain allocates its button, so a memory shortage does not throw out of a paint handler. The result is built with CreateDIBitmap against the screen, which yields a device bitmap instead of a DIB section, and the unused fourth byte of each pixel is set to zero.

A caller can notice two differences, both for disabled buttons. A button without a disabled picture now shows grey tones, and a themed button that has one now shows it. That supplied picture is drawn with the same MaskColor as the normal one, so it has to use the same transparent colour. I have found no caller that passes such a bitmap to a themed button, so the second difference probably matters only for future ones.

A test can call DrawItem on a memory device context and read pixels back. With Plain set and ODS_DISABLED in the state, a solid (200, 0, 0) bitmap should give the average of 60 and each face channel, while state 0 should still give (200, 0, 0). A supplied DisabledBitmap should appear unaltered in the plain look. For the themed look, a white-masked picture should leave the background visible where it is white. Painting repeatedly and comparing the process's GDI object count would show whether the temporary bitmap is released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/draw_helpers.h"
 #include "ui/input_fields.h"
@@ -31,6 +32,57 @@
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// One channel of a greyed pixel: halfway between the brightness of the pixel and the button face,
+// so shapes stay readable at half their contrast.
+BYTE GreyChannel(int brightness, BYTE face) { return BYTE((brightness + face) / 2); }
+
+// Makes the picture of a disabled button from the normal one. Pixels of keepColor stay as they are,
+// so that transparent drawing still finds its mask; CLR_INVALID matches no pixel. The result is
+// null for an unreadable bitmap or when memory or GDI fails, and the caller owns the handle.
+HBITMAP CreateGreyedBitmap(HBITMAP bitmap, COLORREF keepColor) {
+  BITMAP source{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof source, &source)) return nullptr;
+  if (source.bmWidth <= 0 || source.bmHeight <= 0) return nullptr;
+  const size_t count = size_t(source.bmWidth) * size_t(source.bmHeight);
+  std::unique_ptr<RGBQUAD[]> pixels(new (std::nothrow) RGBQUAD[count]);
+  if (!pixels) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = source.bmWidth;
+  info.bmiHeader.biHeight = source.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HBITMAP greyed = nullptr;
+  if (GetDIBits(screen, bitmap, 0, UINT(source.bmHeight), pixels.get(), &info, DIB_RGB_COLORS) == source.bmHeight) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const bool oneBit = source.bmPlanes == 1 && source.bmBitsPixel == 1;
+    for (size_t i = 0; i < count; ++i) {
+      RGBQUAD& pixel = pixels[i];
+      pixel.rgbReserved = 0;
+      const COLORREF color = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+      if (color == keepColor) continue;
+      if (oneBit && color == RGB(255, 255, 255)) {
+        // Plain drawing shows the set bits of a one-bit bitmap in the background colour, which is
+        // the button face there. They must not turn into a paler box.
+        pixel.rgbRed = GetRValue(face);
+        pixel.rgbGreen = GetGValue(face);
+        pixel.rgbBlue = GetBValue(face);
+        continue;
+      }
+      const int brightness = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+      pixel.rgbRed = GreyChannel(brightness, GetRValue(face));
+      pixel.rgbGreen = GreyChannel(brightness, GetGValue(face));
+      pixel.rgbBlue = GreyChannel(brightness, GetBValue(face));
+    }
+    greyed = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.get(), &info, DIB_RGB_COLORS);
+  }
+  ReleaseDC(nullptr, screen);
+  return greyed;
 }
 
 // Needs at least one point, as the first is read unchecked. LineTo leaves out its end pixel, so
@@ -44,6 +96,33 @@
   SelectObject(dc, old);
   DeleteObject(pen);
 }
+
+// The picture for a single paint: the normal bitmap, the supplied disabled one, or a greyed copy of
+// the normal one. Only the copy belongs to this object; it is made anew for each paint, so it always
+// follows the current system colours.
+class TPaintPicture {
+ public:
+  TPaintPicture(HBITMAP normal, HBITMAP disabledBitmap, bool disabled, COLORREF keepColor) : Picture(normal) {
+    if (!disabled) return;
+    if (disabledBitmap) {
+      Picture = disabledBitmap;
+      return;
+    }
+    Greyed = CreateGreyedBitmap(normal, keepColor);
+    // When no copy can be made, the normal picture is better than none.
+    if (Greyed) Picture = Greyed;
+  }
+  ~TPaintPicture() {
+    if (Greyed) DeleteObject(Greyed);
+  }
+  TPaintPicture(const TPaintPicture&) = delete;
+  TPaintPicture& operator=(const TPaintPicture&) = delete;
+
+  HBITMAP Picture;
+
+ private:
+  HBITMAP Greyed = nullptr;
+};
 
 }  // namespace
 
@@ -82,7 +161,8 @@
 }
 
 // The disabled bitmap comes before the normal one here, unlike in the constructor. The black mask
-// colour has no effect, because plain drawing does not use MaskColor.
+// colour has no effect, because plain drawing does not use MaskColor. The disabled bitmap may be
+// null; a disabled button then shows the normal one greyed.
 TBitmapButton* TBitmapButton::CreatePlain(TWindowBase* parent, HBITMAP disabledBitmap, HBITMAP bitmap, int x, int y,
                                           int w, int h, int32_t id) {
   auto* button = new (std::nothrow) TBitmapButton(parent, RGB(0, 0, 0), bitmap, disabledBitmap, x, y, w, h, id, true, false);
@@ -171,7 +251,9 @@
       ThemeContentRect(theme, dc, kPartPushButton, s, &rect, &content);
       ThemeCloseData(theme);
       if (pressed) OffsetRect(&content, 1, 1);
-      DrawBitmapTransparent(dc, Bitmap, MaskColor, content);
+      // The mask colour is kept from the greying, or the see-through parts would become opaque.
+      TPaintPicture picture(Bitmap, DisabledBitmap, disabled, MaskColor);
+      DrawBitmapTransparent(dc, picture.Picture, MaskColor, content);
       return;
     }
   }
@@ -187,8 +269,10 @@
   COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   // The picture moves one pixel right and down with the press, as in the themed branch.
   if (pressed) OffsetRect(&r, 1, 1);
-  // Without a disabled bitmap the normal one is shown.
-  DrawBitmapOp(dc, disabled && DisabledBitmap ? DisabledBitmap : Bitmap, r, RasterOp);
+  // Without a disabled bitmap the normal one is shown greyed. Nothing is transparent here, so no
+  // colour is kept from the greying.
+  TPaintPicture picture(Bitmap, DisabledBitmap, disabled, CLR_INVALID);
+  DrawBitmapOp(dc, picture.Picture, r, RasterOp);
   SetBkColor(dc, oldBack);
 }
 
